Running an escort or shuttle cycle on a crossing that is already complete corrupts its result. The escort cycle boards the fastest person again, although they are already across, so the across count exceeds the size of the group and the record ends up contradicting itself. The shuttle cycle reports a trip with nobody aboard and charges the fastest person's time for it. Starting either cycle when everybody is across should leave the state and the total time untouched and report no events. Cycles that start with people still waiting must keep their trips, order and cost.

Both cycles announce a forward trip before they know whether anybody is waiting to cross. On a complete crossing nobody is, yet the trip is still reported and priced. The header asks callers for at least one person on the near side, so callers that respect this probably never run into the problem. Still, the state already holds everything needed to recognise a finished crossing, and the present answer to one is a wrong record rather than no change.

The escort cycle does the worse damage. It calls board for rank 0 unconditionally, and board sets far_side and increments across_count without looking at the old value. board_slowest does test far_side before it boards a rank, and so does the first loop of the shuttle cycle, so the escort's own boarding is the one without a check. Because all_across compares across_count with people for equality, a count that overshoots makes a finished crossing look unfinished.

Take times 1, 2 and 5, a capacity of 2 and all three people across, so across_count is 3. The escort cycle begins a trip, boards rank 0 again and raises the count to 4. board_slowest finds nobody and returns -1, so the trip is priced at times[0], which is 1. all_across compares 4 with 3 and fails, so rank 0 is brought back for another 1. The second trip does the same. The cycle adds 4 to total_time and ends with a count of 3 while far_side says that rank 0 is on the near side.

From the same state, the shuttle cycle begins a trip, skips ranks 0 and 1 because both are across, and leaves last at its initial 0. It then adds times[0], so total_time grows by 1 for an empty boat. The loop that follows tests all_across first and does not run, which keeps the count right, but the sink has already been told of a trip that no person boards.

I want the decision to sit where a trip starts. A small helper, begin_trip, returns false when all_across holds, and otherwise reports the trip and returns true. The escort cycle asks it at the top of each trip, and the shuttle cycle asks it before boarding the fast group. In the example, both cycles now return at once: total_time stays as it was, across_count stays 3, rank 0 stays across and the sink receives nothing.

I also make board refuse a rank that is already across and return whether it boarded anybody. The early return alone would cure the example, but the count and far_side have to agree whoever calls board, and that is the function that changes both. The separate far_side tests in board_slowest and in the shuttle's first loop then become redundant, and both loops can use the result of board instead. Loosening all_across to a greater-or-equal comparison would be the smaller change, but it would accept the bad count and still price the phantom trip.

Ordinary cycles must not change. With the same times and capacity on a fresh state, the shuttle's first trip still boards ranks 0 and 1 in that order and costs 2. A group of one person with time 4 and a capacity of 1 still crosses in a single escort trip: begin_trip sees somebody waiting, rank 0 boards, board_slowest returns -1 and the price is times[0], which is 4. The comment about the lone traveller relies on somebody having been on the near side, so I say that there, and the comments on both cycles should state what happens on a complete crossing.

A test should run each cycle on a completed state with a sink that counts events, then check that far_side, across_count and total_time are unchanged and that the sink saw nothing. It should also compare the event sequence and cost of cycles from a fresh state with the expected trips, including the lone traveller, so that the new check cannot suppress a real crossing.

@@ -6,10 +6,24 @@
   return state.across_count == people;
 }
 
-void board(crossing_state* state, int32_t rank, move_sink* sink) {
+// Begins a forward trip if anybody is left to cross.  Returns whether it did:
+// a complete crossing gets no further trip, and the sink hears of none.
+bool begin_trip(const crossing_state& state, int32_t people,
+                move_sink* sink) {
+  if (all_across(state, people)) return false;
+  sink->trip_begins();
+  return true;
+}
+
+// Boards a rank that is still on the near side.  Returns whether it did:
+// somebody already across is neither reported nor counted a second time, so
+// across_count always agrees with far_side.
+bool board(crossing_state* state, int32_t rank, move_sink* sink) {
+  if (state->far_side[rank] != 0) return false;
   state->far_side[rank] = 1;
   ++state->across_count;
   sink->person_boards(rank);
+  return true;
 }
 
 void bring_back(crossing_state* state, const int32_t* times, int32_t rank,
@@ -27,8 +41,7 @@
                       int32_t seats) {
   int32_t first = -1;
   for (int32_t rank = people - 1; rank >= 0 && seats > 0; --rank) {
-    if (state->far_side[rank] != 0) continue;
-    board(state, rank, sink);
+    if (!board(state, rank, sink)) continue;
     if (first < 0) first = rank;
     --seats;
   }
@@ -46,13 +59,17 @@
 
 crossing_state fresh_state() { return crossing_state{}; }
 
+// The fastest boards every trip and comes back from each one that does not
+// finish the crossing.  Once everybody is across there is nobody to escort,
+// so a cycle started then changes nothing, reports nothing and costs nothing.
 void run_escort_cycle(crossing_state* state, const int32_t* times,
                       int32_t people, int32_t capacity, move_sink* sink) {
   for (int32_t trip = 0; trip < capacity; ++trip) {
-    sink->trip_begins();
+    if (!begin_trip(*state, people, sink)) return;
     board(state, 0, sink);
     int32_t slowest = board_slowest(state, people, sink, capacity - 1);
-    // Only a lone traveller (one person in all) crosses without an escort.
+    // Somebody was still waiting when the trip began, so only a lone
+    // traveller (one person in all) crosses without an escort.
     state->total_time += times[slowest < 0 ? 0 : slowest];
     if (all_across(*state, people)) return;
     bring_back(state, times, 0, sink);
@@ -62,15 +79,15 @@
 // The first trip boards the fast group from the fastest up, so its price is
 // the last one boarded; every later trip picks from the slowest down, so its
 // price is the first one picked.  The cycle closes with its capacity-th
-// return, leaving the boat on the near side.
+// return, leaving the boat on the near side, or sooner with the trip that
+// finishes the crossing.  Once everybody is across there is no fast group to
+// board, so a cycle started then changes, reports and costs nothing.
 void run_shuttle_cycle(crossing_state* state, const int32_t* times,
                        int32_t people, int32_t capacity, move_sink* sink) {
-  sink->trip_begins();
+  if (!begin_trip(*state, people, sink)) return;
   int32_t last = 0;
   for (int32_t rank = 0; rank < capacity; ++rank) {
-    if (state->far_side[rank] != 0) continue;
-    board(state, rank, sink);
-    last = rank;
+    if (board(state, rank, sink)) last = rank;
   }
   state->total_time += times[last];
   for (int32_t j = 0; j < capacity && !all_across(*state, people); ++j) {
